The person query tests mostly check one candidate at a time. No test asks for a lord's idle cow or for the bear's prey, and the siege engine search is only ever expected to find nothing. A search that returned the wrong one of several candidates, or one that is hidden or dying, could therefore pass unnoticed.

Cover these searches, and cover the choice between rivals for wolves, hunters, priests, visits and troops. Also check that the tunnel search ignores its own lord's tower. The existing checks must stay, and the repeated code that positions persons should be written once.

The tests for the person queries are strong on thresholds and weak on choice. The hunter's test moves deer across the 20 and 5 tile limits, and the priest's test moves one woodcutter across the 40 tile limit. What they hardly do is put two valid candidates side by side and ask which one wins. Choosing is the main job of these functions, so I want tests that fail when the wrong candidate comes back.

The hunter's test shows the gap well. It puts deer `a` at 21 tiles and deer `b` at 20, and later at 6 and 5, so in both cases only one deer passes the limit under test. A search that took the farthest deer beyond the limit would satisfy each of those expectations. With `a` at 30 and `b` at 25, both deer are beyond 20, and only a search for the nearest returns `b`. The present lines have no such arrangement, so I add it.

Ties belong in the same place. The query header promises that a tie keeps the lower slot, and that each search considers active persons that are not dying. For the hunter I move `a` to 25 as well, so both deer stand at the same distance and the answer must go back to `a`, which was made first. The neighbouring troop test already relies on the person made first having the lower slot, so this is no new assumption.

For the wolves' query I add two tests. In the first, a rabbit at 2 tiles, a deer at 5 and a cow at 10 are removed in turn: the rabbit by `hidden`, the deer by `dying`, the cow by `hidden`. The expected answers are the rabbit, the deer, the cow and then 0. This also shows that all three kinds count as prey without `people`. In the second, two rabbits stand on one tile, so their distances are equal by construction, whatever unit the query measures in. One hunter on the first rabbit must then turn the choice to the second, and one hunter on each must turn it back.

The cow search gets a test with three cows. Lord 2's cow stands 1 tile away, and lord 1's stand at 5 and 15. I set `ai_status` to 0 on all of them instead of relying on what `spawn` leaves there, because the state is exactly what the query filters on. The cow at 5 must win for lord 1 although lord 2's cow is nearer. Once the cow at 5 is in state 1, the cow at 15 must be the answer, and once that one is dying, the answer must be 0.

The bear differs from the wolves in what it refuses: animals and peasants. So a peasant at 1 tile and a deer at 2 stand nearer than a woodcutter at 10 and a spearman at 20. With a range of 50 the woodcutter is expected, and with a range of 5 the answer must be 0 although the peasant and the deer are both inside it. I set the deer's `animal` flag explicitly so that the test does not depend on how spawning fills it. I also stay away from distances equal to the range, because I would have to check first whether that limit is inclusive.

The priest deserves a worked example, because his score trades blessing against distance. The comment in the existing test gives the rule: (4,000 - blessing) / 64 less half the distance. Today one woodcutter is moved about, so the tests pin when the score is positive but not how two scores compare. In the new test `a` stands 2 tiles away with a blessing of 2,000, which scores 31 less 1, or 30. `b` stands 40 tiles away with a blessing of 0, which scores 62 less 20, or 42. The far person must win.

Lowering `a`'s blessing to 1,000 gives 46 less 1, or 45, which beats 42, so the near person must win. A query that looked only at distance would fail the first expectation, and one that looked only at the blessing would fail the second. With both at 10 tiles, a blessing of 400 must beat 500, and equal blessings must keep the lower slot. The margins are at least 2 points, so rounding in the division does not decide any of the unequal cases.

For visits, the existing test always passes 0 as the excluded person and asks only for lord 1. I reuse its clock of 6,400 and its last visits at 0 and 100, because those waits are already known to be long enough. Lord 2 must get 0. Excluding `a`, who waited longest, must give `b`. The next call without an exclusion must give `a`, which also shows that being excluded did not restart `a`'s wait. The worker and soldier kinds are left alone here, since I would first have to check how the query tells them apart.

The troop test checks the lowest slot with the `military` flag, but both of its spearmen are already active. I add a person that has only been spawned: it must not be found until its status is `CHIMP_ACTIVE`, and must be lost again once it is dying. The only expectation on `first_siege_engine_of_player` there is 0, which a function that always returns 0 would also meet. A military spearman in the lowest slot, followed by a catapult and a mangonel of lord 1, makes the search pass over the soldier and then choose between two engines. A catapult of lord 2 and the empty lord 3 cover ownership.

The tunnel search is tested with an enemy tower and with nothing at all, so nothing shows that the owner of a tower matters. I place a tower at (150, 140), 9 steps from the start at (150, 149) and so well inside the first reach of 20. While it belongs to lord 1 the attempt must return 0 and move the counter to 1. Then I change only `owner` to 2, reset the counter and expect 1 with the counter at -1. Since the geometry is identical, the owner alone explains the difference. The test clears the `building_id` it set, as its neighbour does.

More tests that move persons would mean more copies of the same lambda. Two hunter tests already define one each, and the priest's lambda contains the same two assignments to `tile_x` and `fine_x`. I move them into one fixture helper, `put_east`, which takes the person and the distance from x 150. The hunter tests call it directly, and the priest's lambda calls it for the x axis and keeps its own handling of y and `bless`.

I considered a helper that sets both axes, but it would also rewrite `fine_y` in the hunter tests, where today only x changes. That could shift a measured distance by a fraction of a tile right at the 20 and 44 tile limits. Leaving the row untouched keeps those tests on exactly the positions they use now, so the rewritten tests keep the same expectations with the same values.

I prefer separate tests for the new cases over longer existing ones, except for the two deer, where the scene is already set. A failure then names the rule that broke. The expectations follow from the query header and from values that the existing tests already use. Nothing outside this test source has to change, apart from the opening comment of the file itself, which should list the searches it now covers.

@@ -1,5 +1,6 @@
-// The person queries: prey scoring, the longest-waiting visit, the first
-// troop, and the tile beside a wall.
+// The person queries: the prey of wolves, hunters and bears, the idle cow,
+// the priest's blessing, the longest-waiting visit, the first troop and
+// siege engine, the tile beside a wall, and the tunnel search.
 #include "people/people_fixture.h"
 #include "people/person_queries.h"
 #include "world/tile_flags.h"
@@ -16,6 +17,14 @@
         const int32_t p = spawn(type, x, y, player);
         g_chimp_manager.slots[p].status = CHIMP_ACTIVE;
         return p;
+    }
+
+    // Moves a person to the tile `distance` east of x 150, the column the
+    // searching persons of these tests stand in; its row stays.
+    static void put_east(int32_t person, int32_t distance) {
+        Chimp& c = g_chimp_manager.slots[person];
+        c.tile_x = static_cast<int16_t>(150 + distance);
+        c.fine_x = static_cast<decltype(c.fine_x)>(c.tile_x * 8 + 4);
     }
 };
 
@@ -32,25 +41,77 @@
     EXPECT_NE(nearest_prey(9, 1, 150, 150), 0);
 }
 
+TEST_F(PersonQueries, AHiddenOrDyingPreyIsPassedOver) {
+    const int32_t rabbit = active(PERSON_RABBIT, 152, 150, 0);
+    const int32_t deer = active(PERSON_DEER, 155, 150, 0);
+    const int32_t cow = active(PERSON_COW, 160, 150, 1);
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), rabbit);
+    g_chimp_manager.slots[rabbit].hidden = 1;
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), deer);
+    g_chimp_manager.slots[deer].dying = 1;
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), cow);
+    g_chimp_manager.slots[cow].hidden = 1;
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), 0);
+}
+
+TEST_F(PersonQueries, OfTwoEqualPreysTheLowerSlotIsTaken) {
+    const int32_t a = active(PERSON_RABBIT, 155, 150, 0);
+    const int32_t b = active(PERSON_RABBIT, 155, 150, 0);
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), a);
+    g_chimp_manager.slots[a].hunted_by = 1;
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), b);
+    g_chimp_manager.slots[b].hunted_by = 1;
+    EXPECT_EQ(nearest_prey(50, 0, 150, 150), a);
+}
+
+// The bear takes neither animals nor peasants, however near they stand.
+TEST_F(PersonQueries, TheBearPassesAnimalsAndPeasantsBy) {
+    active(PERSON_PEASANT, 151, 150, 1);
+    const int32_t deer = active(PERSON_DEER, 152, 150, 0);
+    const int32_t woodcutter = active(PERSON_WOODCUTTER, 160, 150, 1);
+    const int32_t spearman = active(PERSON_SPEARMAN, 170, 150, 2);
+    g_chimp_manager.slots[deer].animal = 1;
+    EXPECT_EQ(nearest_prey_for_bear(50, 150, 150), woodcutter);
+    EXPECT_EQ(nearest_prey_for_bear(5, 150, 150), 0);
+    g_chimp_manager.slots[woodcutter].hidden = 1;
+    EXPECT_EQ(nearest_prey_for_bear(50, 150, 150), spearman);
+    g_chimp_manager.slots[spearman].dying = 1;
+    EXPECT_EQ(nearest_prey_for_bear(50, 150, 150), 0);
+}
+
+TEST_F(PersonQueries, TheIdleCowIsTheNearestOfTheLordInStateZero) {
+    const int32_t far = active(PERSON_COW, 165, 150, 1);
+    const int32_t near = active(PERSON_COW, 155, 150, 1);
+    const int32_t other = active(PERSON_COW, 151, 150, 2);
+    for (const int32_t cow : {far, near, other}) g_chimp_manager.slots[cow].ai_status = 0;
+    EXPECT_EQ(nearest_idle_cow(1, 150, 150), near);
+    EXPECT_EQ(nearest_idle_cow(2, 150, 150), other);
+    g_chimp_manager.slots[near].ai_status = 1;
+    EXPECT_EQ(nearest_idle_cow(1, 150, 150), far);
+    g_chimp_manager.slots[far].dying = 1;
+    EXPECT_EQ(nearest_idle_cow(1, 150, 150), 0);
+}
+
 // A hunter looks first for the nearest deer more than 20 tiles away, and
 // only without one for the nearest more than 5 away.
 TEST_F(PersonQueries, AHunterPrefersADeerBeyondTwentyTilesThenBeyondFive) {
     const int32_t hunter = active(PERSON_HUNTER, 150, 150, 1);
     const int32_t a = active(PERSON_DEER, 150, 150, 0);
     const int32_t b = active(PERSON_DEER, 150, 150, 0);
-    auto put = [](int32_t deer, int32_t distance) {
-        Chimp& d = g_chimp_manager.slots[deer];
-        d.tile_x = static_cast<int16_t>(150 + distance);
-        d.fine_x = static_cast<decltype(d.fine_x)>(d.tile_x * 8 + 4);
-    };
-    put(a, 21);
-    put(b, 20);
+    put_east(a, 21);
+    put_east(b, 20);
     EXPECT_EQ(find_deer_to_hunt(hunter), a);
-    put(a, 6);
-    put(b, 5);
+    put_east(a, 6);
+    put_east(b, 5);
     EXPECT_EQ(find_deer_to_hunt(hunter), a);
-    put(a, 5);
+    put_east(a, 5);
     EXPECT_EQ(find_deer_to_hunt(hunter), 0);
+    // Both beyond 20: the nearer one, and the lower slot when they are equal.
+    put_east(a, 30);
+    put_east(b, 25);
+    EXPECT_EQ(find_deer_to_hunt(hunter), b);
+    put_east(a, 25);
+    EXPECT_EQ(find_deer_to_hunt(hunter), a);
 }
 
 // A deer nearer than 44 tiles counts only when nothing stands in the line
@@ -59,17 +120,12 @@
     const int32_t hunter = active(PERSON_HUNTER, 150, 150, 1);
     const int32_t deer = active(PERSON_DEER, 150, 150, 0);
     test::set_height(160, 150, 200);  // a tall block between them
-    auto put = [&](int32_t distance) {
-        Chimp& d = g_chimp_manager.slots[deer];
-        d.tile_x = static_cast<int16_t>(150 + distance);
-        d.fine_x = static_cast<decltype(d.fine_x)>(d.tile_x * 8 + 4);
-    };
-    put(43);
+    put_east(deer, 43);
     EXPECT_EQ(find_deer_to_hunt(hunter), 0) << "43 tiles, behind the block";
-    put(44);
+    put_east(deer, 44);
     EXPECT_EQ(find_deer_to_hunt(hunter), deer) << "44 tiles: no look";
     test::set_height(160, 150, 0);
-    put(43);
+    put_east(deer, 43);
     EXPECT_EQ(find_deer_to_hunt(hunter), deer) << "43 tiles, in clear sight";
 }
 
@@ -81,9 +137,8 @@
     const int32_t w = active(PERSON_WOODCUTTER, 150, 150, 1);
     Chimp& c = g_chimp_manager.slots[w];
     auto put = [&](int32_t dx, int32_t dy, int32_t bless) {
-        c.tile_x = static_cast<int16_t>(150 + dx);
+        put_east(w, dx);
         c.tile_y = static_cast<int16_t>(150 + dy);
-        c.fine_x = static_cast<decltype(c.fine_x)>(c.tile_x * 8 + 4);
         c.fine_y = static_cast<decltype(c.fine_y)>(c.tile_y * 8 + 4);
         c.bless = static_cast<decltype(c.bless)>(bless);
     };
@@ -106,6 +161,27 @@
     EXPECT_EQ(find_chimp_to_bless(priest), 0);
 }
 
+TEST_F(PersonQueries, APriestWeighsTheBlessingAgainstTheDistance) {
+    const int32_t priest = active(PERSON_PRIEST, 150, 150, 1);
+    const int32_t a = active(PERSON_WOODCUTTER, 150, 150, 1);
+    const int32_t b = active(PERSON_WOODCUTTER, 150, 150, 1);
+    put_east(a, 2);
+    put_east(b, 40);
+    g_chimp_manager.slots[a].bless = 2000;  // 31 less 1: 30
+    g_chimp_manager.slots[b].bless = 0;     // 62 less 20: 42
+    EXPECT_EQ(find_chimp_to_bless(priest), b);
+    g_chimp_manager.slots[a].bless = 1000;  // 46 less 1: 45
+    EXPECT_EQ(find_chimp_to_bless(priest), a);
+    // At one distance the less blessed one, then the lower slot.
+    put_east(a, 10);
+    put_east(b, 10);
+    g_chimp_manager.slots[a].bless = 500;
+    g_chimp_manager.slots[b].bless = 400;
+    EXPECT_EQ(find_chimp_to_bless(priest), b);
+    g_chimp_manager.slots[a].bless = 400;
+    EXPECT_EQ(find_chimp_to_bless(priest), a);
+}
+
 TEST_F(PersonQueries, AVisitRestartsTheChosenOnesWait) {
     const int32_t a = active(PERSON_SPEARMAN, 150, 150, 1);
     const int32_t b = active(PERSON_SPEARMAN, 151, 150, 1);
@@ -117,6 +193,17 @@
     EXPECT_EQ(pick_longest_waiting_chimp(0, 1, 150, 150, 0, 0), 0);  // nobody waited since
 }
 
+TEST_F(PersonQueries, AVisitSkipsTheExcludedPersonAndOtherLords) {
+    const int32_t a = active(PERSON_SPEARMAN, 150, 150, 1);
+    const int32_t b = active(PERSON_SPEARMAN, 151, 150, 1);
+    g_lords_state.game.game_clock = 6400;
+    g_chimp_manager.slots[a].last_visit_tick = 0;
+    g_chimp_manager.slots[b].last_visit_tick = 100;
+    EXPECT_EQ(pick_longest_waiting_chimp(0, 2, 150, 150, 0, 0), 0);
+    EXPECT_EQ(pick_longest_waiting_chimp(a, 1, 150, 150, 0, 0), b);
+    EXPECT_EQ(pick_longest_waiting_chimp(0, 1, 150, 150, 0, 0), a);  // a's wait went on
+}
+
 TEST_F(PersonQueries, TheFirstTroopIsTheLowestMilitarySlotOfTheLord) {
     const int32_t a = active(PERSON_SPEARMAN, 150, 150, 1);
     const int32_t b = active(PERSON_SPEARMAN, 151, 150, 1);
@@ -126,6 +213,29 @@
     EXPECT_EQ(first_troop_of_player(1), a);
     EXPECT_EQ(first_troop_of_player(2), 0);
     EXPECT_EQ(first_siege_engine_of_player(1), 0);
+}
+
+TEST_F(PersonQueries, ATroopCountsFromItsActivationUntilItDies) {
+    const int32_t p = spawn(PERSON_SPEARMAN, 150, 150, 1);
+    g_chimp_manager.slots[p].military = 1;
+    EXPECT_EQ(first_troop_of_player(1), 0);
+    g_chimp_manager.slots[p].status = CHIMP_ACTIVE;
+    EXPECT_EQ(first_troop_of_player(1), p);
+    g_chimp_manager.slots[p].dying = 1;
+    EXPECT_EQ(first_troop_of_player(1), 0);
+}
+
+TEST_F(PersonQueries, TheFirstSiegeEngineIsTheLowestEngineSlotOfTheLord) {
+    const int32_t soldier = active(PERSON_SPEARMAN, 145, 150, 1);
+    g_chimp_manager.slots[soldier].military = 1;
+    const int32_t catapult = active(PERSON_CATAPULT, 150, 150, 1);
+    const int32_t mangonel = active(PERSON_MANGONEL, 155, 150, 1);
+    const int32_t other = active(PERSON_CATAPULT, 160, 150, 2);
+    EXPECT_EQ(first_siege_engine_of_player(1), catapult);
+    g_chimp_manager.slots[catapult].dying = 1;
+    EXPECT_EQ(first_siege_engine_of_player(1), mangonel);
+    EXPECT_EQ(first_siege_engine_of_player(2), other);
+    EXPECT_EQ(first_siege_engine_of_player(3), 0);
 }
 
 TEST_F(PersonQueries, OnlyAStraightWallHasATileBesideIt) {
@@ -166,6 +276,27 @@
     g_world_map.building_id[tile_at(150, 120)] = 0;
 }
 
+// A tower 9 steps from the first start: passed by while it is the lord's
+// own, found by the same attempt once it belongs to lord 2.
+TEST_F(PersonQueries, TheTunnelSearchPassesTheLordsOwnTowerBy) {
+    g_lords_state.reset_teams();
+    StructureTable& t = g_structure_table;
+    const int32_t entrance = t.create_structure(1, 150, 150, 8, BUILDING_TUNNEL_ENTRANCE, 4, 1, 15);
+    const int32_t tower = t.create_structure(1, 150, 140, 8, BUILDING_TOWER_2, 1, 2, 0);
+    ASSERT_GT(entrance, 0);
+    ASSERT_GT(tower, 0);
+    g_world_map.building_id[tile_at(150, 140)] = static_cast<int16_t>(tower);
+    Structure& e = t.slots[entrance];
+    enemy_search_step(e) = 0;
+    EXPECT_EQ(search_enemy_from_building_step(entrance), 0);
+    EXPECT_EQ(enemy_search_step(e), 1);
+    t.slots[tower].owner = 2;
+    enemy_search_step(e) = 0;
+    EXPECT_EQ(search_enemy_from_building_step(entrance), 1);
+    EXPECT_EQ(enemy_search_step(e), -1);
+    g_world_map.building_id[tile_at(150, 140)] = 0;
+}
+
 // With nothing to find: six attempts (20, 20, 40, 40, 80, 80), then the
 // counter ends at -1 and the search answers 0 for good.
 TEST_F(PersonQueries, TheTunnelSearchEndsAfterSixAttempts) {
